The window message tests perform almost none of the actions by which a user reaches the program. Clicks, combo box picks, typing, Enter and the close button go unchecked, and the one move is checked only for its geometry. A regression that delivered such an action at once, out of order or to a dead window would pass these tests. Please cover how these actions arrive through the queue, including for disabled, hidden, missing and destroyed targets, and a window destroyed while actions are still queued. Existing checks must stay at least as strict.

The one user action these tests perform today is moveWindow, and the test around it checks only the rectangle that results. The messages in the queue tests come from PostMessageW, PostQuitMessage and InvalidateRect, which are the program's own calls. What the user does takes another entry into the same queue, and nothing here pins that entry down.

The contract is clear enough to test. The layer's input functions promise that a click or a pick posts WM_COMMAND to the parent, that Enter posts WM_CHAR 13 to the edit box, and that the close button posts WM_CLOSE. Typing and moving are followed by no message, and an action on a disabled, hidden or missing target returns false and delivers nothing.

The word that matters most is "posts". An implementation that called the window procedure directly would still produce a WM_COMMAND, so a test that only looked at received_ after pumping would not notice. I therefore want checks on both sides of the pump: nothing has reached the procedure straight after the action, and the message is there once the queue is dispatched.

WindowMessagesTest is at present only an alias of WindowTest. Several cases need the same visible check box, edit box and combo box, so I turn the alias into a derived fixture class. Its setup helper creates the controls, selects the first of two combo entries, shows the window, pumps the first paints and clears received_. The alternative is to repeat that setup in each test, which is long and makes it easy to forget the clearing. Changing the shared fixture instead would touch tests that have no need of these controls.

I pass WS_VISIBLE explicitly for each control and show the parent before acting. An action is refused on a hidden control, so a test that expects success should not depend on a style that createControl probably adds by itself. A small counting member over received_ keeps the later checks short, and it replaces the lambda that counts WM_DESTROY without changing what is counted.

For the order test I click the check box, pick entry 1 twice, type into the edit box and press Enter, then take the messages one at a time. The click should arrive with wParam 0x801d, because BN_CLICKED is 0. Each pick should arrive with wParam 0x18032, because CBN_SELCHANGE is 1 and sits in the high word above 0x8032. WM_CHAR with 13 comes fourth and is addressed to the edit box. If typing posted anything, it would show up just before WM_CHAR and fail the comparison.

That test takes messages with PeekMessageW rather than GetMessageW. If an action posted nothing, GetMessageW would wait for ever, whereas PeekMessageW returns FALSE and the assertion ends the test. Paints cannot disturb the sequence, since posted messages come before WM_PAINT. I do not assert that the queue is empty at the end, because a changed control may well ask to be redrawn, and that is not what this test is about.

State and notification also need separating. The combo box's selection and the edit box's text change at once, before any message is dispatched, while the check box stays unchecked even after its WM_COMMAND has been handled. The program is expected to tick the box itself, so a layer that ticked it as well would make the program's own toggle go wrong.

Enter deserves its own short case, because the main window subclasses its edit boxes. With EnterSubclass installed, the count of enters must be unchanged straight after pressEnter and one higher after pumpPending. I compare with the count taken just after installation, so the check does not lean on what an earlier test left in that static member.

In the existing ordering test, the queue holds kTestMessage, kLastMessage and then the quit. I add a close-button press after the kLastMessage post. The sequence read back then becomes kTestMessage, kLastMessage, WM_CLOSE, WM_QUIT, and finally the paint. This shows that a user's action keeps its place among the program's own posts and also comes ahead of the quit, and the old expectations on either side stay in force.

Refused actions fall into two groups. For a null or destroyed handle, the existing loop is the right place, and I add the six input functions there, each expected to return false. For disabled and hidden controls I use a separate test that runs the same set of attempts in both states. It checks that no WM_COMMAND arrives, that the selection is still 0 and that the edit box's text is still empty. At the end the check box is shown and enabled, and one click must get through, which proves that the earlier refusals came from the control's state and not from a broken setup.

The destruction test now sends WM_CLOSE while nothing that the test has queued is waiting. A user can easily click and then close before the loop catches up, so I queue a click and a close-button press first and then send WM_CLOSE directly. After that one send, WM_DESTROY has been recorded once, as before. After pumping the leftovers, the count of WM_CLOSE must still be 1 and that of WM_COMMAND 0, because messages queued for a destroyed window reach no procedure. The test also checks that all three controls are gone, where it used to check only the check box.

Closing has one more side: pressing the button is a request. With a handler that answers WM_CLOSE itself, the window must survive the pump. Once the handler is removed, a second press must leave the window alive until the queue is dispatched, and then the default procedure destroys it. As in the destruction test, window_ has to be cleared afterwards so that the fixture does not work on a dead handle.

For moveWindow I pump and clear received_ beforehand, then pump again after the move and require that nothing was received. The geometry expectations that follow are untouched. I deliberately leave the lParam of WM_COMMAND unchecked: on Windows it carries the control's handle, but the layer's description promises only the id and the notification code, and a test should not fix more than is promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,36 @@
 constexpr UINT kTestMessage = WM_APP + 1;
 constexpr UINT kLastMessage = WM_APP + 2;
 
-using WindowMessagesTest = WindowTest;
+// Identifiers of the controls that the tests work as a user does.
+constexpr WORD kCheckBoxId = 0x801d;
+constexpr WORD kEditId = 0x8014;
+constexpr WORD kComboId = 0x8032;
+
+class WindowMessagesTest : public WindowTest {
+protected:
+    // Shows the test window with a check box, an empty edit box and a combo box whose first of two
+    // entries is selected. Takes the paints that follow and forgets the messages received so far.
+    void showWindowWithControls() {
+        box_ = createControl(u"button", BS_CHECKBOX | WS_VISIBLE, kCheckBoxId, {5, 149, 17, 161});
+        edit_ = createControl(u"Edit", WS_BORDER | WS_VISIBLE, kEditId, {111, 119, 211, 135});
+        combo_ = createControl(u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE, kComboId, {217, 226, 267, 426});
+        ASSERT_TRUE(box_ != nullptr && edit_ != nullptr && combo_ != nullptr);
+        for (const char16_t* entry : {u"first", u"second"}) {
+            SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+        SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+        ShowWindow(window_, SW_SHOW);
+        pumpPending();
+        received_.clear();
+    }
+
+    // How many of the received messages are of this kind.
+    auto countReceived(UINT message) const { return std::ranges::count(received_, message, &MSG::message); }
+
+    HWND box_ = nullptr;
+    HWND edit_ = nullptr;
+    HWND combo_ = nullptr;
+};
 
 TEST_F(WindowMessagesTest, MessagesPostedFromOtherThreadsArriveInTheOrderEachPosted) {
     // Four posters post 500 messages each; wParam names the poster and lParam carries its sequence
@@ -75,6 +105,8 @@
     PostMessageW(window_, kTestMessage, 1, 0);
     InvalidateRect(window_, nullptr, FALSE);
     PostMessageW(window_, kLastMessage, 2, 0);
+    // A user's action takes its place behind the messages posted before it.
+    EXPECT_TRUE(platform::window::closeWindow(window_));
     PostQuitMessage(7);
 
     MSG message{};
@@ -85,6 +117,9 @@
     EXPECT_EQ(message.message, kTestMessage);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, kLastMessage);
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.hwnd, window_);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7U);
@@ -99,6 +134,55 @@
     EXPECT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
 }
 
+TEST_F(WindowMessagesTest, UserActionsArePostedInTheOrderTheyAreMade) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithControls());
+    EXPECT_TRUE(platform::window::clickControl(box_));
+    // Picking the selected entry again notifies the parent again.
+    EXPECT_TRUE(platform::window::pickComboItem(combo_, 1));
+    EXPECT_TRUE(platform::window::pickComboItem(combo_, 1));
+    EXPECT_TRUE(platform::window::editText(edit_, u"typed"));
+    EXPECT_TRUE(platform::window::pressEnter(edit_));
+    // The controls change at once, but the window's procedure has been told nothing yet.
+    EXPECT_EQ(platform::window::inspectWindow(combo_)->selection, 1);
+    EXPECT_EQ(platform::window::inspectWindow(edit_)->text, u"typed");
+    EXPECT_EQ(countReceived(WM_COMMAND), 0);
+
+    struct Expected {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+    };
+    // Typing posts nothing, so Enter follows the second pick directly.
+    const std::array expected{
+        Expected{window_, WM_COMMAND, MAKEWPARAM(kCheckBoxId, BN_CLICKED)},
+        Expected{window_, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE)},
+        Expected{window_, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE)},
+        Expected{edit_, WM_CHAR, 13},
+    };
+    for (const Expected& next : expected) {
+        MSG message{};
+        ASSERT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(message.hwnd, next.hwnd);
+        EXPECT_EQ(message.message, next.message);
+        EXPECT_EQ(message.wParam, next.wParam);
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(countReceived(WM_COMMAND), 3);
+    // A check box does not tick itself.
+    EXPECT_EQ(IsDlgButtonChecked(window_, kCheckBoxId), BST_UNCHECKED);
+}
+
+TEST_F(WindowMessagesTest, EnterReachesASubclassedEditBoxThroughTheQueue) {
+    using vantrel::test::EnterSubclass;
+    ASSERT_NO_FATAL_FAILURE(showWindowWithControls());
+    EnterSubclass::install(edit_);
+    const int before = EnterSubclass::enters;
+    EXPECT_TRUE(platform::window::pressEnter(edit_));
+    EXPECT_EQ(EnterSubclass::enters, before);
+    pumpPending();
+    EXPECT_EQ(EnterSubclass::enters, before + 1);
+}
+
 TEST_F(WindowMessagesTest, CreationSendsTheCreateStructAndMinusOneRefusesTheWindow) {
     std::optional<CREATESTRUCTW> created;
     // Copies the CREATESTRUCTW sent with WM_CREATE, and refuses any window created at x = 99 by
@@ -126,6 +210,40 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(WindowMessagesTest, DisabledAndHiddenControlsTakeNoUserActions) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithControls());
+    const auto expectUnreachable = [this] {
+        EXPECT_FALSE(platform::window::clickControl(box_));
+        EXPECT_FALSE(platform::window::pickComboItem(combo_, 1));
+        EXPECT_FALSE(platform::window::editText(edit_, u"typed"));
+        EXPECT_FALSE(platform::window::pressEnter(edit_));
+        pumpPending();
+        EXPECT_EQ(countReceived(WM_COMMAND), 0);
+        EXPECT_EQ(platform::window::inspectWindow(combo_)->selection, 0);
+        EXPECT_TRUE(platform::window::inspectWindow(edit_)->text.empty());
+    };
+    for (const HWND control : {box_, edit_, combo_}) {
+        EnableWindow(control, FALSE);
+    }
+    {
+        SCOPED_TRACE("disabled controls");
+        expectUnreachable();
+    }
+    for (const HWND control : {box_, edit_, combo_}) {
+        EnableWindow(control, TRUE);
+        ShowWindow(control, SW_HIDE);
+    }
+    {
+        SCOPED_TRACE("hidden controls");
+        expectUnreachable();
+    }
+    // Enabled and shown again, the check box takes a click.
+    ShowWindow(box_, SW_SHOW);
+    EXPECT_TRUE(platform::window::clickControl(box_));
+    pumpPending();
+    EXPECT_EQ(countReceived(WM_COMMAND), 1);
 }
 
 TEST_F(WindowMessagesTest, NullAndDestroyedWindowsAreNoOps) {
@@ -149,6 +267,13 @@
         RECT rect{};
         EXPECT_EQ(GetWindowRect(gone, &rect), FALSE);
         EXPECT_EQ(DestroyWindow(gone), FALSE);
+        // A user cannot reach such a window either.
+        EXPECT_FALSE(platform::window::clickControl(gone));
+        EXPECT_FALSE(platform::window::pickComboItem(gone, 0));
+        EXPECT_FALSE(platform::window::editText(gone, u"text"));
+        EXPECT_FALSE(platform::window::pressEnter(gone));
+        EXPECT_FALSE(platform::window::closeWindow(gone));
+        EXPECT_FALSE(platform::window::moveWindow(gone, 1, 2));
     }
     // A destroyed child is no longer found by its identifier, and a missing control reads as
     // unchecked.
@@ -158,16 +283,48 @@
 }
 
 TEST_F(WindowMessagesTest, DestroyingSendsWmDestroyToTheWindowAndGoesThroughItsChildren) {
-    const HWND box = createControl(u"button", BS_CHECKBOX, 0x801d, {5, 149, 17, 161});
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWindowWithControls());
+    // A click and a press of the close button are still queued when the window goes.
+    EXPECT_TRUE(platform::window::clickControl(box_));
+    EXPECT_TRUE(platform::window::closeWindow(window_));
     // WM_CLOSE goes to the default procedure, which destroys the window. The child is destroyed
     // with it, and exactly one WM_DESTROY is recorded among the fixture window's messages.
     EXPECT_EQ(SendMessageW(window_, WM_CLOSE, 0, 0), 0);  // DefWindowProcW destroys
     EXPECT_FALSE(platform::window::inspectWindow(window_));
-    EXPECT_FALSE(platform::window::inspectWindow(box));
-    EXPECT_EQ(std::ranges::count_if(received_, [](const MSG& m) { return m.message == WM_DESTROY; }), 1);
+    for (const HWND control : {box_, edit_, combo_}) {
+        EXPECT_FALSE(platform::window::inspectWindow(control));
+    }
+    EXPECT_EQ(countReceived(WM_DESTROY), 1);
+    // The queued messages reach no procedure: the one WM_CLOSE is the one sent above.
+    pumpPending();
+    EXPECT_EQ(countReceived(WM_COMMAND), 0);
+    EXPECT_EQ(countReceived(WM_CLOSE), 1);
     // The window is already gone, so the handle is cleared and the fixture has nothing left to
     // destroy.
+    window_ = nullptr;
+}
+
+TEST_F(WindowMessagesTest, TheCloseButtonAsksAndTheProcedureDecides) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithControls());
+    // A procedure that answers WM_CLOSE itself keeps its window.
+    handler_ = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CLOSE) {
+            return std::nullopt;
+        }
+        return 0;
+    };
+    EXPECT_TRUE(platform::window::closeWindow(window_));
+    EXPECT_EQ(countReceived(WM_CLOSE), 0);
+    pumpPending();
+    EXPECT_EQ(countReceived(WM_CLOSE), 1);
+    EXPECT_TRUE(platform::window::inspectWindow(window_));
+
+    // The default procedure destroys it, but only once the message is dispatched.
+    handler_ = nullptr;
+    EXPECT_TRUE(platform::window::closeWindow(window_));
+    EXPECT_TRUE(platform::window::inspectWindow(window_));
+    pumpPending();
+    EXPECT_FALSE(platform::window::inspectWindow(window_));
     window_ = nullptr;
 }
 
@@ -186,7 +343,12 @@
 
     // Moving keeps the size (-30000 + 880 and 25 + 516), and coordinates far off the screen stay
     // as given; SWP_NOMOVE | SWP_NOSIZE changes only the stacking.
+    pumpPending();
+    received_.clear();
     ASSERT_TRUE(platform::window::moveWindow(window_, -30000, 25));
+    // No message follows a move by the user.
+    pumpPending();
+    EXPECT_TRUE(received_.empty());
     EXPECT_EQ(SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), TRUE);
     ASSERT_EQ(GetWindowRect(window_, &rect), TRUE);
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
